`ProtocolsManager::pluginFile()` promises the file of the plug-in that serves the device, and an empty string before the first successful `enumerate`. The manager's tests never ask for it, so a wrong or stale name would go unnoticed.

Please cover that promise:
- The name is empty after loading, after an `enumerate` without a device, after `discover`, and after a first `enumerate` that finds no matching library.
- It is the serving library once `enumerate` succeeds, also when the libraries come from a configuration file.
- It is still that library when a later `enumerate` gets no factory.

The manager itself should not change.

`ProtocolsManager` gives its result in two public ways: the `wrapperFactory` member and the `pluginFile()` accessor. The tests around `enumerate` look closely at the factory, its protocol UUID and the text of the exceptions, but they never read `pluginFile()`. The header says it is the file of the plug-in that serves the device and is empty before the first successful `enumerate`. At present, nothing here would fail if that string were filled too early, taken from the wrong library, or set to the configuration path.

The only place where a library's file name is compared today is the error text for a missing wrapper factory, which ends in `VELK_TEST_PLUGIN_FOLDER "/liba.so"`. That tells me how the manager spells the name of a library found in a folder: the folder as it was passed, a slash, then the file name. `pluginFile()` most likely returns the same library path, so I use this spelling as the expected value. I put it into two constants, `FILE_OF_A` and `FILE_OF_B`, beside the two UUID constants, because several cases need it.

The main case follows one manager through the stages before success. Plug-in b is scripted to find the device. After `load()` the name has to be empty. An `enumerate` without a device returns false, so the name must stay empty. A successful `discover` holds a device but is not yet an `enumerate`, so the name is still empty. Only after `enumerate` returns true do I expect `FILE_OF_B`. I use b and not a because a is loaded first: a manager that simply reported its first library would pass with a and fails with b.

The second case concerns the path. When the manager is given a JSON file, two file names are in play, the configuration file and the library it lists. If the folder is `/build/plugins`, the test writes `{"protocolLibraries": ["/build/plugins/liba.so"]}` into a temporary `config.json`. After `discover` and `enumerate` the expected answer is `/build/plugins/liba.so`, not the path of `config.json`. I list an absolute path, so the check does not depend on how a relative entry is joined to the folder of the configuration file.

The failures need care, since the header ties the name to a successful `enumerate`. When a reports `Uuid::VELK_NAMESPACE`, `enumerate` throws "Protocol library not found". Today the test stops at that text. No `enumerate` has succeeded at that point, so the name must be empty, and I check it after the catch block. The `FAIL()` in the try block still guards against the call not throwing at all.

The other failure comes after a success. Plug-in a has already given a factory, then its script sets `missing` to "factory" and the next `enumerate` throws. The present lines check that `wrapperFactory` is still the one from before. With the folder from the example, `pluginFile()` must still give `/build/plugins/liba.so`, so that the factory and the file name keep describing the same plug-in. I also build the expected exception text from `FILE_OF_A`. The compared text stays the same, and the error message and the accessor are then held to one spelling.

I considered attaching a name check to each existing case that calls `enumerate`, but that would repeat one fact many times and hide the sequence that matters. A single case that walks from empty to filled reads better, and the two failure cases only need one more expectation each because their setup is already right. I also leave the name after `disconnect` alone: the header requires the factory to stay then, but says nothing as definite about the file, and a test should not invent that rule.

No other file has to change. The accessor is already public, `TemporaryDirectory` and `std::ofstream` are already in use for configuration files, and the scripts are set before loading, except for the factory case, which changes its script after loading already today. The expectations rest on the documented behaviour and on the path spelling that the error text confirms, so they should hold for the manager as it stands.

@@ -39,6 +39,11 @@
 const Uuid UUID_OF_A{"aaaaaaaa-0000-4000-8000-000000000000"};
 const Uuid UUID_OF_B{"bbbbbbbb-0000-4000-8000-000000000000"};
 
+// Library files of plug-ins a and b as the manager spells them: the folder as it was passed, then
+// the name of the file.
+const std::string FILE_OF_A{VELK_TEST_PLUGIN_FOLDER "/liba.so"};
+const std::string FILE_OF_B{VELK_TEST_PLUGIN_FOLDER "/libb.so"};
+
 /// Every test loads the two plug-ins "a" and "b", in this order, from their folder.
 class ProtocolsManagerTest : public ::testing::Test {
 protected:
@@ -93,6 +98,19 @@
     EXPECT_EQ(events(), (Events{"b.create", "b.builder released", "b.start"}));
 }
 
+// The plug-in file is the library that the configuration file lists, not the configuration file
+// that was passed as the path.
+TEST_F(ProtocolsManagerTest, PluginFileIsTheLibraryAndNotTheConfigurationFile) {
+    const velk::testing::TemporaryDirectory folder;
+    const std::string file = folder / "config.json";
+    std::ofstream{file} << R"({"protocolLibraries": [")" << FILE_OF_A << R"("]})";
+    host.scripts["a"].found = true;
+    load(file);
+    ASSERT_TRUE(manager->discover());
+    ASSERT_TRUE(manager->enumerate());
+    EXPECT_EQ(manager->pluginFile(), FILE_OF_A);
+}
+
 // An empty path loads nothing, so discover and enumerate are false and no plug-in sees a call.
 TEST_F(ProtocolsManagerTest, EmptyPathLoadsNothing) {
     load("");
@@ -167,6 +185,20 @@
     ASSERT_TRUE(manager->wrapperFactory);
     EXPECT_EQ(manager->wrapperFactory->protocolUuid(), UUID_OF_B);
     EXPECT_EQ(events(), Events{"b.factory made"});
+}
+
+// Neither loading nor discover names a plug-in file; the first successful enumerate does, and it
+// names the library of b although a was loaded first.
+TEST_F(ProtocolsManagerTest, PluginFileIsEmptyUntilEnumerateSucceeds) {
+    host.scripts["b"].found = true;
+    load();
+    EXPECT_EQ(manager->pluginFile(), "");
+    EXPECT_FALSE(manager->enumerate());
+    EXPECT_EQ(manager->pluginFile(), "") << "no device is held yet";
+    ASSERT_TRUE(manager->discover());
+    EXPECT_EQ(manager->pluginFile(), "") << "discover is no enumerate";
+    ASSERT_TRUE(manager->enumerate());
+    EXPECT_EQ(manager->pluginFile(), FILE_OF_B);
 }
 
 // Plug-in a answers from a static table built when its library is loaded, which reads path
@@ -208,6 +240,7 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "Protocol library not found");
     }
+    EXPECT_EQ(manager->pluginFile(), "") << "no enumerate has succeeded";
 }
 
 // The exception names the library file, and wrapperFactory keeps the previous factory, so it is
@@ -223,10 +256,11 @@
         manager->enumerate();
         FAIL() << "the library gave nothing";
     } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(failure.what(), std::string{"Protocol library gave no wrapper factory: "} +
-                                      VELK_TEST_PLUGIN_FOLDER "/liba.so");
+        EXPECT_EQ(failure.what(), "Protocol library gave no wrapper factory: " + FILE_OF_A);
     }
     EXPECT_EQ(manager->wrapperFactory, before);
+    // The file still belongs to the factory that stays.
+    EXPECT_EQ(manager->pluginFile(), FILE_OF_A);
 }
 
 // A plug-in that gives no builder or no protocol is skipped: it is never started, and b still
